The permission-text tests always begin with Russian as the user's preferred language, so they never check how the starting language is chosen. Please cover a Russian, English or Indonesian first preference (including the old Indonesian code), a preference without its own texts, a list whose later entries must be ignored, and an empty list. The suite's own starting language should be checked beside it, because the two rules differ. Also check that the starting language holds until a reset, that texts follow the suite into Indonesian and German, and that changing only the texts' language leaves the suite's alone. Program behaviour stays as it is.

The permission texts choose their language in two stages. At first use they derive it from the user's preferred languages, and after that they keep it until something sets another. The present tests exercise the second stage, but the first only through one value: init() installs a list holding "ru-RU" before each test. A mistake in the rule for any other list would therefore go unnoticed here.

The rule has enough branches to deserve its own cases. A first preferred language beginning with "ru" gives "ru", "id" or the older code "in" gives "id", and anything else gives "en". An empty list also gives "en". The "in" branch is the easiest to lose, because it looks like a typing error to someone who does not know that Indonesian once had that code.

The suite's interface language starts from the same list by a different rule. It knows only "ru" and "en" as starting values, and an empty list gives "ru". So the two languages disagree in two situations: with an Indonesian preference the texts start in "id" while the suite starts in "en", and with no preference the texts start in "en" while the suite starts in "ru". Someone tidying the code could easily merge the two rules, so I want both results side by side in one table.

Each row therefore holds the preferred list, the expected texts' language, the expected suite language and one expected text. For the text I take the title of automation, because the neighbouring test already fixes it in all three languages as "Автоматизация", "Automation" and "Otomatisasi". That way I introduce no new wording that I would have to assume about the table.

Take a list of just "in-ID". At present no test installs it, since init() puts "ru-RU" in place and a title read straight afterwards is "Автоматизация". With the new row the list is installed, both languages are forgotten, and the title must be "Otomatisasi", with "id" for the texts and "en" for the suite. If the old code were dropped from the rule, the title would become "Automation" and the row would fail.

The empty list is the second example worth following through. The title must be "Automation" and the texts' language "en", but the suite's language must be "ru". A row that checked only the texts would still pass if the suite's rule for an empty list were changed to match, so the suite column matters here.

Two rows hold lists with two entries. German before Russian must give English in both places, which shows that a later entry with its own texts does not win over an unsupported first one. Indonesian before Russian must give "id" for the texts and "en" for the suite. Searching the list for the first supported language would be a plausible alternative rule, but it is not the documented one, and the first of these rows would expose it.

Inside the test the title is read before either language is asked for. This order is deliberate: an ordinary caller looks up a text without first asking which language is in force, so a lookup alone has to settle it. If I asked for the language first, that call would do the settling and the lookup would only read the stored result.

Starting from another list takes three steps: install the list, reset the suite's language and reset the texts' language. init() and cleanup() already spell out this same sequence, and the new table test would be a third copy. I prefer one small static function, startFrom, that takes an optional list, where std::nullopt stands for the system's own languages as it does in PreferredLanguages::setForTesting. init() and cleanup() then call it with their present arguments, so every test still starts from "ru-RU" and ends with the system's list restored. Because the function names std::optional itself, I include its header directly.

The table alone does not show that the starting language is fixed on first use. For that I need a test that reads a Russian title, replaces the list with "id-ID" without a reset, and reads the title again. It must still be Russian, and only resetLanguageForTesting() may bring "Otomatisasi". This test cannot use startFrom for the replacement, because startFrom resets at once and would hide exactly the thing being checked. The same test then sets "en" explicitly and resets once more, to pin down that a reset also forgets a language that was set by hand.

Once a language has been set, the remaining question is how the suite and the texts influence each other. suiteLanguageSwitchesTheTexts switches to "en" and back to "ru", so a bridge that handled just those two codes would satisfy it. I extend it with "id", where "access.recheck" must read "Periksa lagi", and with "de". Setting "de" must reach the texts unchanged as their language, while "access.done" reads "Done" through the English fallback.

The influence goes one way, and that needs a separate test because the comment above suiteLanguageSwitchesTheTexts says that VLAccess::setLanguage is not called there. In the new test the suite is set to "en" and the texts alone to "id". The text must be Indonesian while VL::language() still answers "en". A later VL::setLanguage with "ru" must take the texts along again, so a language chosen for the texts is not a permanent override.

The composed lookups also get a German row. Title, state word and reason are put together from a kind or a state, and their rows cover the three languages that have a table. If these lookups probably go through the same fallback as plain keys, "de" has to give the same three texts as "en", and the row expects exactly those. It would catch one of them reading the table directly and returning an empty string.

I leave some cases out on purpose. I do not test upper-case codes, or other codes that merely begin with "in", because the documented rule does not say clearly what they should give, and a test would turn a guess into a requirement. Apart from that, the existing expectations stay as they are, and the comment at the top should mention where the language comes from, since that is now part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission texts in Russian, English and Indonesian, first as a whole table and then
  * through the lookups built on it. The table tests compare keys and placeholders across the
- * languages, while the lookup tests set a language and read single texts back. The language is
- * process-wide state, held both for the suite and for these texts, so init() and cleanup() reset
- * both around each test.
+ * languages, while the lookup tests set a language and read single texts back. The language tests
+ * check where the language comes from: the user's preferred languages at first, then whatever is
+ * set for the suite or for these texts alone. The language is process-wide state, held both for the
+ * suite and for these texts, so init() and cleanup() reset both around each test.
  */
 #include "Velmora/access/AccessTexts.h"
 #include "Velmora/core/Strings.h"
@@ -11,6 +12,17 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+// Makes the next read of either language work it out again from the given preferred languages, or
+// from the system's own for nullopt.
+static void startFrom(const std::optional<QStringList> &preferred)
+{
+    PreferredLanguages::setForTesting(preferred);
+    VL::resetForTesting();
+    VLAccess::resetLanguageForTesting();
+}
 
 class TestAccessTexts : public QObject
 {
@@ -24,23 +36,23 @@
     void lookup();
     void composedLookups_data();
     void composedLookups();
+    void startingLanguage_data();
+    void startingLanguage();
+    void startingLanguageStaysUntilReset();
     void suiteLanguageSwitchesTheTexts();
+    void textsLanguageLeavesTheSuiteAlone();
 };
 
 void TestAccessTexts::init()
 {
     // Russian is the starting language, and suiteLanguageSwitchesTheTexts depends on it: it
     // expects a Russian text before it has set any language itself.
-    PreferredLanguages::setForTesting(QStringList { QStringLiteral("ru-RU") });
-    VL::resetForTesting();
-    VLAccess::resetLanguageForTesting();
+    startFrom(QStringList { QStringLiteral("ru-RU") });
 }
 
 void TestAccessTexts::cleanup()
 {
-    PreferredLanguages::setForTesting(std::nullopt);
-    VL::resetForTesting();
-    VLAccess::resetLanguageForTesting();
+    startFrom(std::nullopt);
 }
 
 void TestAccessTexts::everyLanguageHoldsTheSameKeys()
@@ -157,6 +169,11 @@
                         << "Otomatisasi"
                         << "belum diberikan"
                         << "tangkapan layar untuk laporan";
+    // The composed lookups fall back just as the plain ones do.
+    QTest::newRow("German reads English") << "de"
+                                          << "Automation"
+                                          << "not granted"
+                                          << "screenshots for reports";
 }
 
 void TestAccessTexts::composedLookups()
@@ -169,6 +186,70 @@
     QTEST(VLAccess::why(VLAccessKind::screen), "why");
 }
 
+// The texts and the suite both start from the first preferred language, but by different rules:
+// Indonesian starts only the texts in Indonesian, and an empty list starts the texts in English but
+// the suite in Russian. The title is that of automation.
+void TestAccessTexts::startingLanguage_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Russian") << QStringList { QStringLiteral("ru-RU") }
+                             << "ru"
+                             << "ru"
+                             << "Автоматизация";
+    QTest::newRow("English") << QStringList { QStringLiteral("en-GB") }
+                             << "en"
+                             << "en"
+                             << "Automation";
+    QTest::newRow("Indonesian") << QStringList { QStringLiteral("id-ID") }
+                                << "id"
+                                << "en"
+                                << "Otomatisasi";
+    QTest::newRow("old code of Indonesian") << QStringList { QStringLiteral("in-ID") }
+                                            << "id"
+                                            << "en"
+                                            << "Otomatisasi";
+    QTest::newRow("German before Russian") << QStringList { QStringLiteral("de-DE"), QStringLiteral("ru-RU") }
+                                           << "en"
+                                           << "en"
+                                           << "Automation";
+    QTest::newRow("Indonesian before Russian") << QStringList { QStringLiteral("id-ID"), QStringLiteral("ru-RU") }
+                                               << "id"
+                                               << "en"
+                                               << "Otomatisasi";
+    QTest::newRow("no language") << QStringList()
+                                 << "en"
+                                 << "ru"
+                                 << "Automation";
+}
+
+void TestAccessTexts::startingLanguage()
+{
+    QFETCH(QStringList, preferred);
+    startFrom(preferred);
+    // The title comes first, because a lookup alone has to settle the language.
+    QTEST(VLAccess::title(VLAccessKind::automation), "title");
+    QTEST(VLAccess::language(), "texts");
+    QTEST(VL::language(), "suite");
+}
+
+// startFrom() would reset at once, so the list is replaced directly here.
+void TestAccessTexts::startingLanguageStaysUntilReset()
+{
+    QCOMPARE(VLAccess::title(VLAccessKind::automation), QStringLiteral("Автоматизация"));
+    PreferredLanguages::setForTesting(QStringList { QStringLiteral("id-ID") });
+    QCOMPARE(VLAccess::title(VLAccessKind::automation), QStringLiteral("Автоматизация"));
+    VLAccess::resetLanguageForTesting();
+    QCOMPARE(VLAccess::title(VLAccessKind::automation), QStringLiteral("Otomatisasi"));
+    // A reset forgets a language that was set by hand as well.
+    VLAccess::setLanguage(QStringLiteral("en"));
+    QCOMPARE(VLAccess::title(VLAccessKind::automation), QStringLiteral("Automation"));
+    VLAccess::resetLanguageForTesting();
+    QCOMPARE(VLAccess::title(VLAccessKind::automation), QStringLiteral("Otomatisasi"));
+}
+
 // VLAccess::setLanguage is not called here, so the texts have to follow the suite's language, and
 // to do so on each switch, not only at the first lookup.
 void TestAccessTexts::suiteLanguageSwitchesTheTexts()
@@ -178,6 +259,24 @@
     QCOMPARE(VLAccess::t(QStringLiteral("access.done")), QStringLiteral("Done"));
     VL::setLanguage(QStringLiteral("ru"));
     QCOMPARE(VLAccess::title(VLAccessKind::fullDisk), QStringLiteral("Полный доступ к диску"));
+    VL::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VLAccess::t(QStringLiteral("access.recheck")), QStringLiteral("Periksa lagi"));
+    // A code without a table is passed on as it is, and the texts then read English.
+    VL::setLanguage(QStringLiteral("de"));
+    QCOMPARE(VLAccess::language(), QStringLiteral("de"));
+    QCOMPARE(VLAccess::t(QStringLiteral("access.done")), QStringLiteral("Done"));
+}
+
+// The texts follow the suite, but the suite does not follow the texts.
+void TestAccessTexts::textsLanguageLeavesTheSuiteAlone()
+{
+    VL::setLanguage(QStringLiteral("en"));
+    VLAccess::setLanguage(QStringLiteral("id"));
+    QCOMPARE(VLAccess::t(QStringLiteral("access.recheck")), QStringLiteral("Periksa lagi"));
+    QCOMPARE(VL::language(), QStringLiteral("en"));
+    // The suite's next switch takes the texts along again.
+    VL::setLanguage(QStringLiteral("ru"));
+    QCOMPARE(VLAccess::t(QStringLiteral("access.done")), QStringLiteral("Готово"));
 }
 
 // Texts are only looked up and compared, so no GUI application is needed.
